The test fixture's two helpers that list a unit's meters, one by item id and one by meter id, repeat the same walk, and the id one ignores a failed meter read. Keep that walk once, with a failed read reported for both lists, so they cannot drift apart.

MeterItems and MeterIds do the same work: they ask GetMeterCntInUnit for the count, loop over the indexes, read each record with GetMeterInfoInUnitByUnitIdMeterIdx, and keep one field. The two copies already differ in a way that matters. MeterItems wraps the read in EXPECT_EQ against 0, while MeterIds drops the return code. A failed read in MeterIds therefore puts the value-initialised id of info into the snapshot, and a test only notices later, when some call using that id gives a puzzling answer.

I move the walk into one fixture helper, MeterInfos, which returns the whole tagOLVIMeterInfo_t records in list order and keeps the EXPECT_EQ on each read. MeterItems and MeterIds then only pick itemId or id from those records. Adding the missing EXPECT_EQ to MeterIds alone would close the gap but leave two loops to maintain. A template taking a pointer to member would be shorter, but it is harder to read than two plain loops, and copying a few records costs nothing that matters in a test.

Take a unit whose meters hold items 1051 and 1052. When both reads succeed, MeterItems gives 1051, 1052 and MeterIds gives the two matching ids, both before and after the change. Now suppose the read at index 1 answers -4 and leaves info untouched. Today MeterIds returns the first id followed by a zeroed one and records no failure. With MeterInfos the returned list is the same, but the EXPECT_EQ records -4 against 0 at the point where the read goes wrong. MeterItems returns 1051, 0 with a recorded failure in both versions.

The return code of GetMeterCntInUnit stays unchecked, as it is in both helpers now, so a failed count that leaves count at 0 still yields an empty list. The names, parameters and return types of MeterItems and MeterIds stay as they are, so their callers need no change. I see no need for a separate test: the tests that compare arrangements or use the ids probably exercise MeterInfos through these two helpers.

@@ -57,15 +57,24 @@
         EXPECT_EQ(m_mgr->GetMeterInfoInUnitByUnitIdMeterIdx(&unit, at, &info), 0);
         return info.id;
     }
-    // Item ids in list order, so a test can compare a whole arrangement in one check.
-    std::vector<int> MeterItems(const _taguuid_t& unit)
-    {
-        std::vector<int> items;
+    // The whole record of each meter in list order; MeterItems and MeterIds pick their field from it.
+    std::vector<tagOLVIMeterInfo_t> MeterInfos(const _taguuid_t& unit)
+    {
+        std::vector<tagOLVIMeterInfo_t> infos;
         int count = 0;
         m_mgr->GetMeterCntInUnit(&unit, &count);
         for (int i = 0; i < count; ++i) {
             tagOLVIMeterInfo_t info{};
             EXPECT_EQ(m_mgr->GetMeterInfoInUnitByUnitIdMeterIdx(&unit, i, &info), 0);
+            infos.push_back(info);
+        }
+        return infos;
+    }
+    // Item ids in list order, so a test can compare a whole arrangement in one check.
+    std::vector<int> MeterItems(const _taguuid_t& unit)
+    {
+        std::vector<int> items;
+        for (const auto& info : MeterInfos(unit)) {
             items.push_back(info.itemId);
         }
         return items;
@@ -75,11 +84,7 @@
     std::vector<_taguuid_t> MeterIds(const _taguuid_t& unit)
     {
         std::vector<_taguuid_t> ids;
-        int count = 0;
-        m_mgr->GetMeterCntInUnit(&unit, &count);
-        for (int i = 0; i < count; ++i) {
-            tagOLVIMeterInfo_t info{};
-            m_mgr->GetMeterInfoInUnitByUnitIdMeterIdx(&unit, i, &info);
+        for (const auto& info : MeterInfos(unit)) {
             ids.push_back(info.id);
         }
         return ids;
